Creating a RayTracingScene or calling Trace on it leaves the calling thread on the scene's GPU. A program that does its own CUDA work on another GPU then finds its next allocations and launches on the wrong device, unless it selects its own device again after each of these calls. Creating, tracing and destroying a scene should leave the thread's current device as they found it, on failure as well as on success. A scene's device resources should also be released with its own GPU selected. Scenes without triangles should still make no device calls for this.

The current CUDA device is a property of the host thread, and this file changes it without putting it back. In Trace, the guarded lambda calls cudaSetDevice(cState.iGpuId), because the calling thread may not have selected the scene's device. Nothing selects the earlier device when the lambda ends. Create has the same effect through Prepare, whose device set-up selects the GPU given as iGpuId. For a scene that lives on one GPU and serves many requests, this is an awkward side effect, because each request silently redirects the caller's own later CUDA calls.

Take a thread whose current device is 0 and a scene on GPU 1. Under the present lines, Trace selects device 1 and returns, so a cudaGetDevice call by the caller yields 1, and a following cudaMalloc allocates on GPU 1. With the new behaviour, Trace still selects device 1 for its work, but device 0 is current again when it returns. If the thread is already on device 0 and the scene is also on GPU 0, the result is 0 in both cases, and I want no extra cudaSetDevice call in Trace there.

Create and Trace can leave through a returned error or a thrown check message, so a restoring call at the end of the normal path is not enough. A small scope object fits better: it reads the device in its constructor and selects it again in its destructor. CHECK_CUDA throws a std::string, and RunGuarded turns that into a result code. The object's destructor must therefore not throw, so it ignores a failed cudaSetDevice instead of wrapping it in CHECK_CUDA. The trace's own result matters more than a failed hand-back.

The destructor of the scope object asks for the current device first and selects the remembered one only if the two differ. This is more exact than comparing with iGpuId. If Create is given a GPU number that does not exist, the selection fails and the thread's device has probably not moved, so there is nothing to undo. If the first cudaGetDevice fails, the remembered number becomes -1 and the destructor does nothing. The existing cudaSetDevice check then still reports any device problem in its own words.

The order of destruction matters in both functions. In Create, a failed Prepare or a failed log delivery leaves pState to be destroyed when the function returns. The scope object must be declared before pState, so that whatever the state holds is released before the caller's device comes back. In Trace, it belongs inside the lambda, ahead of the cudaSetDevice check, so that it outlives cDriver and also runs when Run throws. By that point in Trace, requests that need no device have already returned from the switch.

Handing the device back has a consequence for the scene's own destructor, which is defaulted today. A thread that creates a scene on GPU 1 and destroys it straight away currently does so with device 1 still selected. After the change, device 0 would be current while buffers, pipelines and the context of GPU 1 are released. This probably works for most of these handles, but I prefer not to depend on it. The destructor therefore selects the scene's device, resets m_pState and then lets the scope object restore the caller's choice. A failed selection there is ignored, because the release has to go ahead anyway.

Scenes with zero triangles need care, since SceneState promises that they touch no device. The scope object takes a flag for this, and both Create and the destructor pass whether there are any triangles. With nTriangles equal to 0, neither of them calls cudaGetDevice or cudaSetDevice on account of this feature. One cost remains: a thread that has never chosen a device reports device 0, so restoring it after work on GPU 1 selects device 0 explicitly, which recent CUDA versions may answer by initialising that GPU. I accept that, because the runtime offers no way to return to an unselected state.

A test needs two devices to show the difference. It should select device 0, create a scene on device 1, trace it and destroy it, and expect cudaGetDevice to yield 0 after each step. A trace that fails on the device should give the same answer. On a single GPU, the useful check is that results, logs and error texts are what they are today. The checked call keeps its exact spelling, because CHECK_CUDA quotes it in the message.

@@ -1,17 +1,57 @@
 // The persistent entry point: a scene prepared once and traced by many requests through the same driver as
 // RayTracing.
 #include "RayTracingScene.h"
+
+#include <cuda_runtime.h>
 
 #include "GuardedCall.h"
 #include "RequestMode.h"
 #include "SceneState.h"
 #include "TraceDriver.h"
 
+namespace
+{
+// Remembers the calling thread's current device and selects it again at the end of the scope, so
+// that work on a scene's GPU does not redirect the caller's own CUDA calls. Never throws: a device
+// that cannot be read or selected again is left alone.
+class CallerDevice
+{
+public:
+    // bUsesDevice false: the scope touches no device, and neither does this object.
+    explicit CallerDevice(bool bUsesDevice)
+    {
+        if (bUsesDevice && cudaGetDevice(&m_iDevice) != cudaSuccess)
+            m_iDevice = -1;
+    }
+    CallerDevice(const CallerDevice&) = delete;
+    CallerDevice& operator=(const CallerDevice&) = delete;
+    ~CallerDevice()
+    {
+        if (m_iDevice < 0)
+            return;
+        int iCurrent = -1;
+        if (cudaGetDevice(&iCurrent) != cudaSuccess || iCurrent != m_iDevice)
+            cudaSetDevice(m_iDevice);
+    }
+
+private:
+    int m_iDevice = -1; // -1: nothing to restore
+};
+} // namespace
+
 // Private, so Create is the only way in: a scene exists only around a state whose Prepare
 // succeeded.
 RayTracingScene::RayTracingScene(std::unique_ptr<SceneState> pState) : m_pState(std::move(pState)) {}
 
-RayTracingScene::~RayTracingScene() = default;
+RayTracingScene::~RayTracingScene()
+{
+    const bool bUsesDevice = m_pState->nTriangles > 0;
+    const CallerDevice cCallerDevice(bUsesDevice);
+    // The release goes ahead even when the scene's device cannot be selected.
+    if (bUsesDevice)
+        cudaSetDevice(m_pState->iGpuId);
+    m_pState.reset();
+}
 
 RayTracingErrorType RayTracingScene::Create(std::unique_ptr<RayTracingScene>& pScene,
                                             std::uint64_t nTriangles, const float* pTriangles, int iGpuId,
@@ -30,6 +70,8 @@
         sError = "No triangles given for a scene of " + std::to_string(nTriangles) + ".";
         return Failure;
     }
+    // Declared before pState, so a state that fails is released before the caller's device returns.
+    const CallerDevice cCallerDevice(nTriangles > 0);
     std::unique_ptr<SceneState> pState;
     const RayTracingErrorType nResult = RunGuarded(
         [&]
@@ -91,7 +133,9 @@
     const RayTracingErrorType nResult = RunGuarded(
         [&]
         {
-            // The calling thread may not have selected the scene's device.
+            // The calling thread may not have selected the scene's device; it gets its own back
+            // once the driver is gone, also when a check throws.
+            const CallerDevice cCallerDevice(true);
             // clang-format off
             CHECK_CUDA(cudaSetDevice(cState.iGpuId));
             // clang-format on
